The shell screen tests run the program once per test, so they cannot check what a player finds at the next start. The tip of the moment, the low-res choice and the callsign are written to the settings file, but these tests have no way to begin a second run in the same folder and see them come back. Please cover that. The menu should continue with the following tip and wrap after the last one. Low-res mode should return as it was left, ticked or unticked. A confirmed callsign should return, while a cancelled one should not.

The fixture ties one program run to one test. SetUp makes the FakeMixer, moves it into a new App, installs the terminate counter and the recording UI, and points AppFolder at the temporary directory. TearDown resets app. Nothing between those two points lets a test end the program and begin it again, so a value that should survive until the next start can only be checked as far as the write.

The check just above where the low-res case goes shows the gap. It reads SettingKey::Wsize back through ReadSetting and expects "0". That proves something reached the file, but not that a later start picks it up and puts it into the options dialog. "0" is also the weaker value to test with, because an unticked box is what a program with no settings file shows anyway.

What I need is a second start over the same folder. The temporary directory is a member of the fixture and not of App, so it already outlives any single App. All that is missing is a way to repeat the body of SetUp after the first App has gone. I move that body into StartProgram, have SetUp call it, and add Restart, which resets app and then calls StartProgram.

The order inside Restart matters. StartProgram assigns a new App to app, and assigning over a live unique_ptr would construct the second App while the first still exists. Two games would then be alive at once, which never happens in the real program. Resetting first avoids this, and it also ends the old game while the recording UI still exists, which is the same concern the comment above TearDown describes.

I considered writing values with WriteSetting and then making a screen in the only App. That is shorter, but it tests the reader against text the test chose, so a writer and a reader that disagree on a key or a format could both pass. Going through the screens in the first run and the screens again in the second checks the two halves against each other. I also considered appending restarts to the existing tests, but their local references to screens would then dangle halfway through the test body, so separate tests are clearer.

Dangling references are the main hazard of Restart. A frmMenu& or frmConfig& taken before it refers to a screen the old App owned, and the raw mixer pointer belongs to the old App as well. StartProgram sets mixer afresh, so that member is valid again once Restart returns. Screen references are the caller's business, so I state it in the comment on Restart and keep each run's references inside their own block in the tests.

The terminated counter deliberately stays a fixture member that Restart does not clear. The lambda given to setTerminate captures the fixture, so every App counts into the same field. A test that quits twice therefore expects 1 after the first Esc and 2 after the second, which also shows that the second App got its own terminate hook.

For the tips, ShowNextTip is documented to show the tip after the stored one and to wrap 10 to 1. In the new test the first run opens with tip 1 and one click brings tip 2, so Last_Tip holds 2. After Restart a newly made menu must show TipText(3). A program that forgot the stored number would show TipText(1) there, and the present tests would not notice. The loop then clicks from tip 4 up to TipCount, so the file ends on the last tip, and the following start must open with TipText(1). That places the wrap on the boundary between two runs, where the number can only come from the file.

For low-res mode the first run calls LoadOptions, ticks chkWsize, hides the dialog and presses Esc on the menu. The file then holds "1", where the existing Esc test ends with "0". After Restart and LoadOptions I expect LowResMode to be 1 before any dialog has been made, because the rules read that field and not the checkbox. Then the dialog must show the tick, with drawing option 1 selected and locked, since loading a changed value is documented to run the same click rule as the box.

The same test then unticks the box, quits and starts a third time. This step matters because a first write creates the key, while the second has to replace an existing "1". If the replacement failed, the third run would come up with LowResMode 1. With the program as documented, the value is "0" and both the field and the box are clear.

I leave the sound effects toggle out of the restart case. Its stored value is treated specially while the mixer is down, and this fixture never runs the sound start-up, so a check on a switched-off sound box would rest on how that state is classified. The low-res value has no such dependency and exercises the same load and save path. LoadOptions must be called in every run, because saving writes nothing unless loading has happened, and the test does so right after each start.

For the callsign, the first run types "  Ace  " and "Starhopper" and presses the start button. The next start must offer "Ace" in txtPlayer, already trimmed, instead of the default "Trader". The ship's name has no key in the settings file, so txtName must be back at "Ship 1". Checking both in one place pins down which of the two boxes is remembered. This run has a game in progress when Restart resets the App, which is what TearDown has to cope with anyway when a test ends after a game start.

The cancel case is the counterpart. Typing "Ace" and pressing cmdDisconnect must leave SettingKey::LastPlayer empty, and the next start must show "Trader". Without it, a screen that saved the callsign as it was typed would still satisfy the confirmed case.

No production code is involved, and the existing checks keep their expectations, since SetUp still performs the same steps in the same order through StartProgram. The class comment needs a sentence saying that a test may run the program more than once over its folder, as "a fresh App" alone would now undersell what the fixture offers. The promise that nothing one test writes reaches another still holds, because the folder belongs to the fixture and each test has its own.

@@ -40,10 +40,13 @@
 }
 
 // Each test gets a fresh App over a fake mixer, a recording UI and a temporary folder, so nothing
-// one test writes reaches another.
+// one test writes reaches another. Within a test, Restart runs the program again over the same
+// folder, so the settings one run writes are there for the next.
 class ShellScreens : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartProgram(); }
+    // One program start: a new App over the test's folder, UI and quit counter.
+    void StartProgram()
     {
         // The raw pointer is taken before ownership moves into App; it stays valid only while app
         // lives.
@@ -61,6 +64,13 @@
     // Members are destroyed in reverse order, which would destroy ui before app; resetting app
     // first ends the game while the recording UI it points at still exists.
     void TearDown() override { app.reset(); }
+    // Ends the program and starts it again in the same folder. The old App goes first, so two never
+    // live at once; references to its screens and its game are dead afterwards.
+    void Restart()
+    {
+        app.reset();
+        StartProgram();
+    }
     Game& g() { return app->game(); }
 
     // Runs `inside` once the next modal screen is up, then closes it.
@@ -101,6 +111,28 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST_F(ShellScreens, TheNextStartGoesOnWithTheFollowingTip)
+{
+    {
+        frmMenu& menu = app->screens().get<frmMenu>(ScreenId::Menu);
+        menu.Image1_Click();
+        EXPECT_EQ(menu.lblTip()->text(), TipText(2));
+    }
+    Restart();
+    {
+        // Tip 2 was the last one stored, so the second run opens with tip 3.
+        frmMenu& menu = app->screens().get<frmMenu>(ScreenId::Menu);
+        EXPECT_EQ(menu.lblTip()->text(), TipText(3));
+        for (int tip = 4; tip <= TipCount; ++tip) {
+            menu.Image1_Click();
+            EXPECT_EQ(menu.lblTip()->text(), TipText(tip));
+        }
+    }
+    Restart();
+    // The last tip was shown before this start: the first one comes round again.
+    EXPECT_EQ(app->screens().get<frmMenu>(ScreenId::Menu).lblTip()->text(), TipText(1));
+}
+
 TEST_F(ShellScreens, TheSplashCentresTheMenuTitleAndMirrorsItsProgress)
 {
     frmStart& splash = app->screens().get<frmStart>(ScreenId::Splash);
@@ -135,6 +167,43 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(ReadSetting(g(), SettingKey::SoundFx), QStringLiteral("1"));
     EXPECT_EQ(ReadSetting(g(), SettingKey::Wsize), QStringLiteral("0"));
+}
+
+TEST_F(ShellScreens, TheNextStartFindsLowResAsItWasLeft)
+{
+    LoadOptions(g());
+    {
+        frmConfig& config = app->screens().get<frmConfig>(ScreenId::Config);
+        config.show();
+        config.chkWsize()->click();
+        config.hide();
+        KeyClick(&app->screens().get<frmMenu>(ScreenId::Menu), Qt::Key_Escape);
+    }
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(ReadSetting(g(), SettingKey::Wsize), QStringLiteral("1"));
+
+    Restart();
+    LoadOptions(g());
+    // The mode is set by the loading alone, before the dialog is made.
+    EXPECT_EQ(g().LowResMode, 1);
+    {
+        frmConfig& config = app->screens().get<frmConfig>(ScreenId::Config);
+        config.show();
+        EXPECT_TRUE(config.chkWsize()->isChecked());
+        EXPECT_TRUE(config.optDraw(1)->isChecked());
+        EXPECT_FALSE(config.optDraw(1)->isEnabled());
+        // Unticked again, the stored "1" must give way to "0".
+        config.chkWsize()->click();
+        config.hide();
+        KeyClick(&app->screens().get<frmMenu>(ScreenId::Menu), Qt::Key_Escape);
+    }
+    EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(ReadSetting(g(), SettingKey::Wsize), QStringLiteral("0"));
+
+    Restart();
+    LoadOptions(g());
+    EXPECT_EQ(g().LowResMode, 0);
+    EXPECT_FALSE(app->screens().get<frmConfig>(ScreenId::Config).chkWsize()->isChecked());
 }
 
 TEST_F(ShellScreens, EnterOnTheMenuOpensTheNewGameScreen)
@@ -266,6 +335,33 @@
     EXPECT_FALSE(app->screens().get<frmMenu>(ScreenId::Menu).isVisible());
 }
 
+TEST_F(ShellScreens, TheNextStartOffersTheConfirmedCallsign)
+{
+    {
+        frmClient& client = app->screens().get<frmClient>(ScreenId::Client);
+        client.txtPlayer()->setText(QStringLiteral("  Ace  "));
+        client.txtName()->setText(QStringLiteral("Starhopper"));
+        client.cmdConnect()->click();
+    }
+    Restart();
+    // Only the callsign is a setting; the first ship's name is the default one again.
+    frmClient& client = app->screens().get<frmClient>(ScreenId::Client);
+    EXPECT_EQ(client.txtPlayer()->text(), QStringLiteral("Ace"));
+    EXPECT_EQ(client.txtName()->text(), QStringLiteral("Ship 1"));
+}
+
+TEST_F(ShellScreens, ACancelledCallsignIsNotOfferedAtTheNextStart)
+{
+    {
+        frmClient& client = app->screens().get<frmClient>(ScreenId::Client);
+        client.txtPlayer()->setText(QStringLiteral("Ace"));
+        client.cmdDisconnect()->click();
+    }
+    EXPECT_TRUE(ReadSetting(g(), SettingKey::LastPlayer).isEmpty());
+    Restart();
+    EXPECT_EQ(app->screens().get<frmClient>(ScreenId::Client).txtPlayer()->text(), QStringLiteral("Trader"));
+}
+
 TEST_F(ShellScreens, TheAboutBoxClosesWithEnterOrEsc)
 {
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
